When a plaque is too narrow for its text, the text comes out squeezed, cut short or missing, and nothing tells the developer why. Debug builds should write a message to the debug output that gives the text, the width it needs, the width it has and what becomes of it. The picture must stay the same, and text that fits should produce no message.

`plaque` hands its text to `drawFittedText` with one line allowed and a minimum horizontal scale of `0.0f`, which makes JUCE use its default limit. If the text is wider than the box, JUCE squeezes it down to that limit and shortens it if that is still not enough. If the box has no width, it draws nothing. All of this happens silently, so someone who changes the name or the plaque's size sees a wrong picture with no hint that the width is the cause.

The width available to the text is already worked out in `plaque`: the plaque's width less 28, never below zero, rounded to an integer. I give that value a name, `room`, and use it both for the drawing call and for the check, so the two cannot drift apart. The font becomes a local for the same reason, because the measurement has to use the height and horizontal scale that are drawn. An assertion would be the shorter route, but it stops the program over a cosmetic matter and does not give the numbers needed to correct the size. A `DBG` message does give them. Widening the box or shrinking the font automatically would change the picture, which is not wanted here.

The faceplate draws "KVARN" on a plaque 162 wide and 36 high. That leaves 134 for the text at a font height of 28.44, which is probably ample, so that call should stay silent. On a plaque 24 wide, the text width is clamped to 0 and the name vanishes without a word today. With the check, the picture is the same and the message says the text has 0 and is not drawn. On a plaque 100 wide the text has 72. With JUCE's usual limit of 0.7, a text needing 90 is reported as squeezed, since 63 is below 72. One needing 110 is reported as squeezed and cut short, since 77 is above 72.

Some details need care. `drawFittedText` trims outer spaces, so I measure the trimmed text. An empty text measures 0 and never exceeds the available width, so it needs no special case. Exactly at the squeezing limit, JUCE's own rounding may differ from mine by a fraction of a pixel, which only affects the wording of the outcome. The message repeats each time a tight plaque is drawn. I accept that, because it stops once the size is corrected, and remembering past messages would put state into plain drawing code.

The measurement sits inside `JUCE_DEBUG`, so release builds do not pay for it, and the parameters are marked `[[maybe_unused]]` to avoid warnings there. A test should install no particular font expectation. It can draw a name on a plaque narrower than 28 and on a wide one, and check in a debug build that only the first produces a message.

@@ -29,6 +29,30 @@
     return { cx + q * std::sin (a), cy - q * std::cos (a) };
 }
 
+// Debug builds only: drawFittedText squeezes, cuts or leaves out a text that is too wide without
+// saying so, so this tells the debug output which of the three to expect. Nothing is drawn here.
+void reportTightText ([[maybe_unused]] const juce::Font& font, [[maybe_unused]] const juce::String& text,
+                      [[maybe_unused]] int room)
+{
+   #if JUCE_DEBUG
+    // Trimmed, since drawFittedText drops the outer spaces as well.
+    const float needed = font.getStringWidthFloat (text.trim());
+    if (needed <= static_cast<float> (room))
+        return;
+
+    // The limit that drawFittedText falls back on when its minimum scale is given as 0.
+    const float narrowest = needed * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const char* outcome = "squeezed to fit";
+    if (room == 0)
+        outcome = "not drawn";
+    else if (narrowest >= static_cast<float> (room))
+        outcome = "squeezed and cut short";
+
+    DBG ("Plaque text " << text.quoted() << " needs a width of " << juce::String (needed, 1)
+                        << " but has " << room << ": " << outcome);
+   #endif
+}
+
 // Every disc is lit from the upper left: its gradient runs across it at (-0.47, -0.72) to
 // (+0.5, +0.72) of its radius.
 void disc (juce::Graphics& g, float cx, float cy, float radius, juce::Colour light, juce::Colour dark)
@@ -99,11 +123,14 @@
     metal (g, area, juce::Colour (0xffcca96d), 4.0f);
 
     g.setColour (juce::Colour (0xff28251e));
-    g.setFont (FontOptions (0.79f * h, juce::Font::bold).withHorizontalScale (0.84f));
+    const juce::Font font = FontOptions (0.79f * h, juce::Font::bold).withHorizontalScale (0.84f);
+    g.setFont (font);
     const auto nearest = [] (float v) { return juce::roundToInt (v); };
     // The screws reach 12 in from each end (centre 8, radius 4), so a text inset of 14 clears them
     // by 2. A plaque narrower than 28 gets a text width of zero, not a negative one.
-    g.drawFittedText (text, nearest (x + 14.0f), nearest (y + 1.0f), nearest (std::max (0.0f, w - 28.0f)),
+    const int room = nearest (std::max (0.0f, w - 28.0f));
+    reportTightText (font, text, room);
+    g.drawFittedText (text, nearest (x + 14.0f), nearest (y + 1.0f), room,
                       nearest (std::max (0.0f, h - 2.0f)), juce::Justification::centred, 1, 0.0f);
 
     screw (g, x + 8.0f, y + h * 0.5f, -0.6f);
